When something goes wrong in the helpers of the table file tests, the result hides it. An unreadable file counts as an empty one, an open-file listing that cannot be read looks like "nothing held", and an add-on that does not start or hangs gives an empty answer. A failed dictionary update, register setup or restoring of the profile table does not say why, and the restoring does not even fail the test. These failures should be reported with their reason, so that a broken environment neither passes as a good result nor sends the reader looking in the wrong place.

The helpers of this test file turn several kinds of failure into ordinary values. `contents` gives an empty `QByteArray` when `open` fails, `heldGone` gives an empty list when the directory under `/proc` yields no entries, and `askForDesignation` can give an empty string when no answer ever came. In each case the caller receives something that also has a legitimate meaning, so the failure is either misread or lost.

`contents` is the most dangerous of them, because its results are natural candidates for comparison. Two calls that both fail to open the file return two empty arrays, and those are equal. A check that a table was left untouched would then pass without a single byte having been read. The reason for the failure, which `QFile` has in `errorString()`, is thrown away with the local `f`.

I let `contents` report the failure itself with `ADD_FAILURE`, naming the file and the error string, and still return an empty array. It also looks at `f.error()` after `readAll`, because a read can stop with an error after a successful open. Returning a `std::optional` would be the stricter alternative, but it would push the same handling into each caller, while a helper that reads a file under test can reasonably insist that the file is readable.

This does make `contents` unsuitable for asking whether a file exists. `QFile::exists` is the tool for that, and the new comment says that the file must be there. The callers probably all read tables and indexes that the tests need to have on disk, but that has to be checked for each call before relying on it, since a file that is rightly absent would now fail its test.

`heldGone` has the same flaw in the opposite direction. It loops over `QDir(fds).entryList(...)`, and if the process has gone or its directory cannot be read, the loop body does not run and `out` is empty. An empty result is also what a caller hopes for when it waits until the program has let go of its old files. The failure therefore looks exactly like success.

A running program always has some descriptors open, at the very least its standard streams or its connections to the display and the buses. An empty listing thus means that the descriptors cannot be seen, and I report it with the process id and the folder. The function still returns an empty list, so a wait for an empty result ends at once with one recorded failure, instead of repeating the same message until the time bound.

In `askForDesignation` the result of `waitFor` is ignored, and so is that of `waitForFinished` after a box. Take a client binary that is missing. `addOn.state()` becomes `QProcess::NotRunning`, so the wait ends, `box` is empty, and `exitCode()` is still its initial 0. The present lines then return the trimmed standard output, which is an empty string. With code "01130" the reader learns only that the answer was empty rather than "01130".

With the new lines the same situation gives "failed: " followed by the client's path, " does not start: " and the error string of `QProcess`. An add-on that is still running when the wait has run out also reaches the `exitCode()` test today with a value of 0, and again yields whatever was printed so far. It now yields "failed: no answer and no box, and the add-on still runs", which points at a hang.

The remaining ends of the process need separating as well. `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and say that the add-on crashed. An ordinary exit with a code other than 0 keeps the "failed: " prefix and its error output, and now also carries the code. For example, an exit with code 2 and no error output gives only "failed: " today, and "failed: exit code 2: " afterwards.

When a box appears, the helper clicks whatever `find` returns for "OK", even if that is an empty `Accessible`. I check the button first and return the box's text if there is none. After the click I accept either a process that has already ended or a successful `waitForFinished`, because `waitForFinished` also answers false for a process that is no longer running. If the add-on does not end, the returned text says so after the box's names. A successful answer is still the trimmed standard output.

`addDictionaryField` chains opening, appending and six `FieldPut` calls into one `bool`, so a failure does not tell which step refused. The table class keeps the text of its latest failure in `lastError()`, and that text names the file. I return a `testing::AssertionResult` that names the step and carries this text. It converts to `bool` in a condition, and `ASSERT_TRUE` prints its message without any change at the call, which is probably how it is used.

The six puts become a small array of names and values, so that the message can name the refused field without six nearly identical branches. The order of fields and their values stay the same. The text of `lastError()` is taken right after the step that failed. On an early return the table's destructor runs instead of the explicit `Close`, which is acceptable here because the caller is about to stop anyway.

The setup in `arrange` already fails when the leftover index cannot be written or the register cannot be opened, but it prints only the expression. I add `errorString()` and `lastError()` there, and include `flush()` in the check of the leftover, because `QFile` buffers its writes and a full disk may only show when the buffer is written. Restoring the profile table in the scope guard is worse: a failed open is skipped silently and the result of `write` is ignored, so a later test could meet a damaged table without any hint. It now adds a failure that names the table and the reason.

I do not plan a separate test for these paths, since they are the error paths of test helpers and need a broken environment to run. What has to hold is that the existing tests behave as before when everything works: `contents` returns the same bytes, `heldGone` the same names, and an answered request the same text. The new reports are non-fatal, so they also work in helpers that return values and inside the scope guard, where a fatal assertion would only leave the lambda.

@@ -37,10 +37,19 @@
 // the register's index files as they were.
 const QString kAppended = QStringLiteral("Ostwiese");
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test with the reason, so that two failed reads do not pass for equal files.
 QByteArray contents(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The main window's title; it names a maximised inner window too.
@@ -85,7 +94,12 @@
 {
     QStringList out;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process);
-    for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
+    const QStringList open = QDir(fds).entryList(QDir::Files | QDir::System);
+    // A running program always has something open: an empty listing means
+    // that it cannot be seen, not that nothing is held.
+    if (open.isEmpty())
+        ADD_FAILURE() << "cannot list what process " << process << " has open in " << fds.toStdString();
+    for (const QString &fd : open) {
         const QString target = QFile::symLinkTarget(fds + u'/' + fd);
         if (target.startsWith(folder) && target.endsWith(QLatin1String(" (deleted)")))
             out << target.mid(folder.size());
@@ -94,25 +108,40 @@
 }
 
 // The add-on asks for a designation of the current catalogue and for its
-// CODE_NR; what the program answers, or the box it shows instead (confirmed).
+// CODE_NR; what the program answers, or the box it shows instead (confirmed),
+// or "failed: " and the reason.
 QString askForDesignation(ProgramSession &session, const QString &code)
 {
+    const auto failed = [](const QString &why) -> QString { return QStringLiteral("failed: ") + why; };
+    const QString client = session.binary(QStringLiteral("vandrel-dde"));
     QProcess addOn;
     addOn.setProcessEnvironment(session.environment());
-    addOn.start(session.binary(QStringLiteral("vandrel-dde")),
+    addOn.start(client,
                 {"--timeout", testtime::secondsText(60), "ZEMT", "FESTSETZUNG", "execute", code, "request", "CODE_NR"});
     Accessible box;
-    waitFor([&] {
+    const bool came = waitFor([&] {
         return addOn.state() == QProcess::NotRunning || bool(box = session.findWindow(QStringLiteral("Suche...")));
     });
+    if (!came)
+        return failed(QStringLiteral("no answer and no box, and the add-on still runs"));
     if (box) {
         const QString said = session.namesUnder(box).join(u'|');
-        session.click(session.find(box, QStringLiteral("push button"), QStringLiteral("OK")));
-        addOn.waitForFinished(testtime::ms(60000));
-        return QStringLiteral("box: ") + said;
-    }
-    return addOn.exitCode() == 0 ? QString::fromUtf8(addOn.readAllStandardOutput()).trimmed()
-                                 : QStringLiteral("failed: ") + QString::fromUtf8(addOn.readAllStandardError());
+        const Accessible ok = session.find(box, QStringLiteral("push button"), QStringLiteral("OK"));
+        if (!ok)
+            return failed(QStringLiteral("a box without OK: ") + said);
+        session.click(ok);
+        const bool ended = addOn.state() == QProcess::NotRunning || addOn.waitForFinished(testtime::ms(60000));
+        return QStringLiteral("box: ") + said +
+               (ended ? QString() : QStringLiteral(" (the add-on did not end after it)"));
+    }
+    if (addOn.error() == QProcess::FailedToStart)
+        return failed(client + QStringLiteral(" does not start: ") + addOn.errorString());
+    const QString errors = QString::fromUtf8(addOn.readAllStandardError());
+    if (addOn.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("the add-on crashed: ") + errors);
+    if (addOn.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1: ").arg(addOn.exitCode()) + errors);
+    return QString::fromUtf8(addOn.readAllStandardOutput()).trimmed();
 }
 
 // The field a program update adds to the catalogue's entry "ZEMT" of the
@@ -120,17 +149,32 @@
 const QString kNewField = QStringLiteral("BEMERKUNG");
 const QString kNewDefault = QStringLiteral("keine");
 
-bool addDictionaryField(const QString &home)
+// Adds it; a failure names the step and the table's reason.
+testing::AssertionResult addDictionaryField(const QString &home)
 {
     platform::xbase::Table structure;
-    const bool ok = structure.Open(home + QStringLiteral("STRUCTURE.DBF"), true, false, QStringLiteral("DBFCDX")) &&
-                    structure.Append() && structure.FieldPut(QStringLiteral("NR"), Value(1)) &&
-                    structure.FieldPut(QStringLiteral("NAME"), kNewField) &&
-                    structure.FieldPut(QStringLiteral("TYPE"), QStringLiteral("C")) &&
-                    structure.FieldPut(QStringLiteral("LENGTH"), Value(20)) &&
-                    structure.FieldPut(QStringLiteral("DECS"), Value(0)) &&
-                    structure.FieldPut(QStringLiteral("DEFAULT"), kNewDefault);
-    return structure.Close() && ok;
+    const auto failed = [&](const QString &step) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "the data dictionary did not take the new field, " << step.toStdString()
+                                           << " failed: " << structure.lastError().toStdString();
+    };
+    if (!structure.Open(home + QStringLiteral("STRUCTURE.DBF"), true, false, QStringLiteral("DBFCDX")))
+        return failed(QStringLiteral("Open"));
+    if (!structure.Append())
+        return failed(QStringLiteral("Append"));
+    const struct {
+        QString name;
+        Value value;
+    } puts[] = {
+        {QStringLiteral("NR"), Value(1)},       {QStringLiteral("NAME"), Value(kNewField)},
+        {QStringLiteral("TYPE"), Value("C")},   {QStringLiteral("LENGTH"), Value(20)},
+        {QStringLiteral("DECS"), Value(0)},     {QStringLiteral("DEFAULT"), Value(kNewDefault)},
+    };
+    for (const auto &put : puts)
+        if (!structure.FieldPut(put.name, put.value))
+            return failed(QStringLiteral("FieldPut of ") + put.name);
+    if (!structure.Close())
+        return failed(QStringLiteral("Close"));
+    return testing::AssertionSuccess();
 }
 
 class ProgramFiles : public ProgramSuite<ProgramFiles> {
@@ -153,7 +197,9 @@
         // An earlier start was killed between writing the rebuilt index and
         // moving it in.
         QFile leftover(session->home() + kLeftover);
-        EXPECT_TRUE(leftover.open(QIODevice::WriteOnly) && leftover.write(staleIndex) == staleIndex.size());
+        EXPECT_TRUE(leftover.open(QIODevice::WriteOnly) && leftover.write(staleIndex) == staleIndex.size() &&
+                    leftover.flush())
+            << leftover.fileName().toStdString() << ": " << leftover.errorString().toStdString();
         // It holds the register as such programs do: with flock() alone, or
         // as this table engine does, with the byte that marks a table in use
         // as well.
@@ -161,7 +207,8 @@
         registerPeer = std::make_unique<test_support::FlockPeer>(QStringList{projects});
         EXPECT_TRUE(registerPeer->holding());
         registerHolder = std::make_unique<platform::xbase::Table>();
-        EXPECT_TRUE(registerHolder->Open(projects, true, false, QStringLiteral("DBFNTX")));
+        EXPECT_TRUE(registerHolder->Open(projects, true, false, QStringLiteral("DBFNTX")))
+            << registerHolder->lastError().toStdString();
         return true;
     }
 
@@ -319,8 +366,9 @@
             waitFor([&] { return !session->info(profiles).visible; });
         }
         QFile f(table);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(sound);
+        // The tests after this one need the table whole.
+        if (!f.open(QIODevice::WriteOnly) || f.write(sound) != sound.size() || !f.flush())
+            ADD_FAILURE() << table.toStdString() << " is not restored: " << f.errorString().toStdString();
     });
     profiles = openFromMenu({"alt+o", "o"}, kProfiles);
     ASSERT_TRUE(profiles);
